The quarter manager's text parsing accepts five-character texts whose first four characters are not a year. "24-Q1" comes back as the 1st quarter of year 24, and "abcd1" as the 1st quarter of year 0. The class promises a period only for a year of 4 digits followed by a quarter from 1 to 4, and null when the text names none. A caller that trusts a non-null result therefore carries on with a period nobody wrote. Such texts should give null, while well-formed ones such as "20241" must keep giving the period they give today.

The text overload of getTaskTime in the quarter manager makes two checks before it builds a period. The text must be exactly five characters long, and the number read from the fifth character must lie between 1 and 4. The first four characters are not checked at all. They go straight through LeadingNumber into Make, and whatever number comes out becomes the year.

LeadingNumber is deliberately lenient: it reads digits up to the first other byte, and it returns 0 for an empty text or one that starts with another byte. That does no harm for the quarter, because a single non-digit reads as 0 and the range check refuses it. For the year there is no such safety net, since a truncated number and a 0 are both accepted. The header describes the form as the year in 4 digits plus the quarter, and the manager interface promises null when the text names no period, so the present code breaks its own contract.

Take "24-Q1". Its length is 5 and its last character reads as quarter 1, so both checks pass. The year part is "24-Q", LeadingNumber stops at the hyphen, and the caller receives the 1st quarter of year 24. With the new check the hyphen disqualifies the year part and the result is null. "20241" passes the length check, the digit check and the quarter check, so it still gives year 2024 and quarter 1.

The wrong period does its damage later, away from the parse. Its string form names a data folder and identifies the period in exchanged data, so an invented year can end up in either place. Asking the period of year 24 for its begin time throws std::invalid_argument, because CTime refuses moments before 1970. The manager is meant to answer bad text with null rather than failing, and a null at the parse lets the caller deal with the bad text where it still has it.

I considered simply requiring the parsed year to be at least 1000. For a four-character part that does catch every truncated number, but it also refuses a year written with leading zeros. "09991" has four year digits and gives year 999 today, and I have no reason to take that away. Making LeadingNumber itself strict is not an option either: it is shared by the period kinds, and its documented leniency is probably relied on elsewhere. Testing the characters of the year part says exactly what the form requires and touches nothing else.

I put the reading of the form into one file-local function that fills year and quarter and returns false for anything that is not a quarter form. This mirrors how DateFields reports its result through references and a bool, so the text overload becomes a short check followed by Make. The lengths 4 and 1 get names, because the total length, the quarter's offset and the two part lengths all derive from them. The digit test compares against '0' and '9' directly instead of calling std::isdigit, whose argument must not be a negative char. Bytes of UTF-8 text can be negative where char is signed, and with the comparison they are simply not digits.

Several cases must stay as they are. A null pointer is still treated as an empty text and fails the length check. A month form such as "202403" is six characters long and is still refused for that reason, so the comment explaining the exact length moves along with the check. Quarter digits 0 and 5 to 9 still give null. The file's opening comment describes how the manager maps text, so it should now state which texts count as a quarter form.

A test should pin down null for "24-Q1", "abcd1" and "-2024", since the last one currently yields quarter 4 of year 0. It should also cover a stray character in the fourth position, such as "202x1", which today reads as year 202 and would slip past a check of the first character alone. On the accepting side, "20241" and "20244" should keep their year and quarter, and "09991" should keep giving year 999.

@@ -2,9 +2,13 @@
  * Builds quarter periods, turning the quarter number into months whenever a moment is needed. The
  * quarter starts in month 3 * quarter - 2, and its end and windows are counted from month 3 *
  * quarter + 1 through DayOfNextMonth. The manager maps text and dates to a quarter number and
- * creates each period in Make with its own window.
+ * creates each period in Make with its own window. A text counts as a quarter only when it is four
+ * year digits followed by a quarter digit from 1 to 4; any other text gives null.
  */
 #include "report/tasktime/QuarterTaskTime.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "report/tasktime/TaskTimeSupport.h"
@@ -63,6 +67,34 @@
     return DayOfNextMonth(day);
 }
 
+namespace {
+
+// The string form is the year followed directly by the quarter.
+constexpr int kYearLength = 4;
+constexpr int kQuarterLength = 1;
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the year and the quarter of a string form; false for a text that is not one.
+bool ReadQuarterForm(std::string_view form, int& year, int& quarter)
+{
+    // The exact length keeps a month form such as 202403 from being read as a quarter.
+    if (form.size() != kYearLength + kQuarterLength)
+        return false;
+    // LeadingNumber stops at the first other byte, so it alone would read 24-Q as the year 24.
+    std::string_view yearPart = Part(form, 0, kYearLength);
+    if (!AllDigits(yearPart))
+        return false;
+    year = LeadingNumber(yearPart);
+    quarter = LeadingNumber(Part(form, kYearLength, kQuarterLength));
+    return quarter >= 1 && quarter <= 4;
+}
+
+}  // namespace
+
 std::unique_ptr<CTaskTime> CQuarterTaskTimeManager::Make(int year, int quarter) const
 {
     return std::make_unique<CQuarterTaskTime>(year, quarter, window);
@@ -70,14 +102,10 @@
 
 std::unique_ptr<CTaskTime> CQuarterTaskTimeManager::getTaskTime(const char* text)
 {
-    std::string_view form = text ? text : "";
-    // The exact length keeps a month form such as 202403 from being read as a quarter.
-    if (form.size() != 5)
+    int year, quarter;
+    if (!ReadQuarterForm(text ? text : "", year, quarter))
         return nullptr;
-    int quarter = LeadingNumber(Part(form, 4, 1));
-    if (quarter < 1 || quarter > 4)
-        return nullptr;
-    return Make(LeadingNumber(Part(form, 0, 4)), quarter);
+    return Make(year, quarter);
 }
 
 std::unique_ptr<CTaskTime> CQuarterTaskTimeManager::getTaskTime(const COleDateTime& date)
